Several read-back checks in the firmware dsPIC tests can pass even when the read stores nothing. `BufDispositivo` still holds the image from programming when it is compared with that image, so `ProgramsVerifiesAndReadsBack` and the executive check in `CommandPacketsOfEveryArea` cannot tell board data from leftovers. `ReadsTheExecutiveArea` has a similar doubt about cells that are expected blank.

These reads should be checked so that leftover or blank buffer contents cannot satisfy them. This should cover program memory, data EEPROM, configuration values and the executive area, including a fully programmed executive. Existing checks must stay, and the engine's behaviour must not change.

`BufDispositivo` has two roles in this engine: it is what programming writes to the part, and it is also what a read fills. A test that programs an image and then compares `BufDispositivo` with that image therefore proves little by itself, because the buffer matches before anything comes back from the board. This is a fault in the tests and not in the engine, and I have no evidence that the engine reads wrongly.

The clearest case is in `CommandPacketsOfEveryArea`. The image that was just programmed has 0x1234 as the low word of the first executive instruction, and the test then calls `LeeDsPic(true)` and expects `BufDispositivo.Exec[0]` to be 0x1234. If the read sent the right packets but dropped the executive data, the cell would still hold 0x1234 and the check would pass. With 0xA5A5 put in the cell before the read, the same faulty read leaves 0xA5A5 and the check fails, while a working read gives 0x1234 as before.

The parameterised test has the same weakness on a larger scale. Its comparisons of `BufDispositivo` with `imagen` follow the verify, and the buffer enters that verify still holding the programmed image. They do show that the verify leaves the right contents behind, so I keep them. They do not show that the contents crossed the line, and the test name promises a read back, so a read of its own belongs there.

I could clear the buffer before the verify instead, but that changes the state the verify after programming starts from, and the normal sequence probably starts it with the image still in the buffer. I would rather leave that scenario alone and follow it with a separate `LeeDsPic(false)`. A plain read is also the better thing to compare, since filling `BufDispositivo` is its whole job.

Clearing with `LimpiaBuffers` would be the obvious way to prepare the read, but it writes the blank value. A blank cell that the read skipped would then look like a blank cell that the read delivered. I use a mark instead, 0xA5A5 in every cell of the four areas a dsPIC read fills. For an erased instruction, `InstruccionDe` gives 0xFFFFFF after a real read, whereas an untouched pair gives 0xA5A5A5, so the two can no longer be confused. The ID area is left alone because the dsPIC read has no such area.

`ReadsTheExecutiveArea` benefits for the same reason. It expects `Datos[0]` to be 0xFFFF, and the bench probably leaves exactly that value in the buffer before the read, so that one line may prove nothing. The neighbouring expectation that `Datos[1]` is 0x0000 is stronger. Reading over the mark makes both depend on the board, and the expected values stay as they are.

The comparison after the read goes into one helper, `EsperaLecturaIgual`. It compares program memory as whole instructions, so a mismatch is reported at a device address rather than as a bare false from `std::equal`. For the data EEPROM it compares the word with the image and expects 0 in the second cell of each pair, which is the documented layout. For the configuration it looks at the first cell of each of the seven registers only, because the board fills the last two cells with zeros while the image holds 0xFFFF there.

The program and EEPROM loops use `ASSERT_EQ`, so a read that stores nothing stops at its first wrong cell instead of printing thousands of failures. A fatal failure in a void helper only returns from that helper, and the caller then carries on. That is acceptable here, because what follows in the parameterised test assigns `BufArchivo` again and runs its own verifies. The configuration loop uses `EXPECT_EQ`, since seven lines are cheap and seeing all the wrong registers helps.

The executive area deserves more than one instruction. In `CommandPacketsOfEveryArea` I also check the upper cell of the first instruction, which must be 0x0000, and the blank second instruction, which must read 0xFFFF and 0x00FF. In `ExecutiveErasedAndProgrammedWhenTheUserSaysYes` the test looks at the chip directly and finds 0x010000 + 0x4000 + 2 * i in each instruction. A read over the mark should then give 0x4000 + i in every even cell and 0x0001 in the cell after it, up to `PicActual.ExecTam`. This covers the whole area with values that differ from one instruction to the next, so a shifted or repeated block shows up as well.

The mark and the read sit together in `LeeSobreMarca`, which returns the code of `LeeDsPic`, so each caller can assert on it in the usual way. Keeping the two steps in one call makes it hard to write a later read-back check that forgets the first. The packets sent should not depend on what the buffer held, so the command sequence expected after `LimpiaRegistro` stays as it is.

@@ -20,6 +20,32 @@
     n += !vacia;
   }
   return n + 1;  // the configuration row
+}
+
+// Reads the part over a mark in every area the read fills, so that nothing
+// left in the device buffer (the programmed image, blank cells) can pass for
+// what the board sent.
+uint8_t LeeSobreMarca(bool incluyeExec) {
+  constexpr uint16_t Marca = 0xA5A5;
+  BufDispositivo.Prog.fill(Marca);
+  BufDispositivo.Datos.fill(Marca);
+  BufDispositivo.Config.fill(Marca);
+  BufDispositivo.Exec.fill(Marca);
+  return LeeDsPic(incluyeExec);
+}
+
+// The device buffer holds the image's program, data EEPROM and configuration
+// values as a read leaves them. Stops at the first wrong memory cell.
+void EsperaLecturaIgual(const TBuffers& imagen) {
+  for (uint32_t i = 0; i < PicActual.ProgTam; i += 2) {
+    ASSERT_EQ(InstruccionDe(BufDispositivo, i), InstruccionDe(imagen, i)) << "program at " << std::hex << i;
+  }
+  for (uint32_t i = 0; i < PicActual.EeTam; i += 2) {
+    ASSERT_EQ(BufDispositivo.Datos[i], imagen.Datos[i]) << "EEPROM cell " << i;
+    ASSERT_EQ(BufDispositivo.Datos[i + 1], 0) << "EEPROM cell " << i + 1;
+  }
+  for (uint32_t r = 0; r < 7; ++r)
+    EXPECT_EQ(BufDispositivo.Config[4 * r], imagen.Config[4 * r]) << "register " << r;
 }
 
 // A small part, and one past 0x10000 so the board crosses the table page
@@ -59,6 +85,12 @@
   for (uint32_t r = 0; r < 7; ++r) EXPECT_EQ(BufDispositivo.Config[4 * r], imagen.Config[4 * r]);
   EXPECT_TRUE(b.Ventana().Mensajes.empty());
   EXPECT_TRUE(b.placa->Errores().empty()) << b.placa->Errores().front();
+
+  // The device buffer already held the image before that verify, so the
+  // comparisons above cannot tell it from what the board sent: a read of
+  // its own, over other contents, can.
+  ASSERT_EQ(LeeSobreMarca(false), 0) << ContextoError.Codigo;
+  EsperaLecturaIgual(imagen);
 
   // A difference in the image is found at its address, at both ends of
   // program memory and data EEPROM too.
@@ -140,7 +172,8 @@
                                                 {'>', 'K', 0, 0, 0, 0, 4, 0},      // the configuration
                                             }));
   b.placa->LimpiaRegistro();
-  ASSERT_EQ(LeeDsPic(true), 0);
+  // The programmed image is still in the device buffer: read over a mark.
+  ASSERT_EQ(LeeSobreMarca(true), 0);
   EXPECT_TRUE(Contiene(b.placa->Recibido(), {
                                                 {'>', 'E', 0xFF, 0x03, 0x00, 0x00, 0x00, 0},  // 1024 groups of 4
                                                 {'>', 'F', 127, 0, 0x7F, 0xFC, 0x00, 0},      // 1024 cells
@@ -148,6 +181,9 @@
                                                 {'>', 'G', 0, 0, 0, 0, 0, 0},
                                             }));
   EXPECT_EQ(BufDispositivo.Exec[0], 0x1234);
+  EXPECT_EQ(BufDispositivo.Exec[1], 0x0000);
+  EXPECT_EQ(BufDispositivo.Exec[2], 0xFFFF);  // a blank instruction
+  EXPECT_EQ(BufDispositivo.Exec[3], 0x00FF);
 }
 
 TEST(FwDs, ReadsTheExecutiveArea) {
@@ -159,7 +195,7 @@
     b.chip.Memoria.Prog[4095] = 0x0A0B0C;
     return 0;
   });
-  ASSERT_EQ(LeeDsPic(true), 0);
+  ASSERT_EQ(LeeSobreMarca(true), 0);
   EXPECT_EQ(BufDispositivo.Exec[0], 0xBB12);
   EXPECT_EQ(BufDispositivo.Exec[1], 0x0000);
   EXPECT_EQ(BufDispositivo.Exec[1470], 0x3456);
@@ -183,6 +219,12 @@
     for (uint32_t i = 0; i < 736; ++i) EXPECT_EQ(b.chip.Memoria.Exec[i], 0x010000u + 0x4000 + 2 * i) << i;
     return 0;
   });
+  // And the whole area comes back through a read.
+  ASSERT_EQ(LeeSobreMarca(true), 0) << ContextoError.Codigo;
+  for (uint32_t i = 0; i < PicActual.ExecTam; i += 2) {
+    ASSERT_EQ(BufDispositivo.Exec[i], 0x4000 + i) << i;
+    ASSERT_EQ(BufDispositivo.Exec[i + 1], 0x0001) << i;
+  }
 }
 
 TEST(FwDs, EraseCheckCatchesTheOtherMaskSet) {
